Starting a new file log with MessageLog::Create can leave details of the previous log behind. If the file cannot be opened, Path() and FileName() still name the previous log. After a log in memory, MemoryText() still returns the old text, whether or not the file opens. Once Create is called, the path should be the requested one and the memory text empty, so closing texts cannot point to the wrong library's log.

Create closes the previous log and resets logBase and logCount before it tries to open the file, but it assigns mPath only after std::fopen has succeeded. When the open fails, it returns false with the numbering already reset and mPath still holding the previous path. The object is then half switched over: its counters belong to the new log and its name to the old one. FileName() is derived from mPath and supplies the name for the closing texts, so a caller that carries on after the failure can name the wrong library's log. Create also never touches mMemory, so text from an earlier log in memory survives into a log that has nothing to do with it.

Take a log that is open at "a.pcb.log", and call Create with "missing/b.pcb.log", where the directory does not exist. At present the call returns false and FileName() gives "a.pcb.log"; with the new order it still returns false, but FileName() gives "b.pcb.log". As a second example, take a log in memory that contains "\r\n\tPins\r\n", followed by a successful Create with "c.log". At present MemoryText() still returns those bytes, whereas afterwards it returns an empty string.

I therefore clear mMemory and assign mPath right after the counters are reset, before the open. The result of Create then follows directly from whether mFile is null, and both outcomes share the same state. I considered emptying mPath on failure instead. That would also remove the stale name, but a closing text would then have no name at all, while the requested path at least belongs to the library being opened. Restoring the previous log is not an option either, because Close has already run by then and the header promises that any previous file is closed first. Whether a log is really available is still answered by the return value and by IsOpen(), so a path on its own must not be read as proof that the file exists.

Calling Create with the log's own Path() stays safe. The parameter then refers to mPath itself, and assigning a path to itself leaves its value intact, so the open still receives the right name. The workflow code that opens a library tests the result of Create, and that result keeps its meaning. A caller that wants the text of a log in memory has to read it before it calls Create on the same object. I expect that no caller depends on reading it later, but this is worth checking. Close must go on keeping both the text and the path, and its comment should now say how long they last.

A test should create one log successfully, then call Create with a path in a missing directory. It should expect false, IsOpen() false and Path() equal to the requested path. A second test should write to a log in memory, check that MemoryText() survives Close, and then expect it to be empty after Create, once with a path that opens and once with one that does not.

@@ -20,12 +20,12 @@
   Close();
   logBase = 0;
   logCount = 0;
+  // Set before the file is opened: if that fails, the path must not still name the previous log,
+  // whose numbering is already gone. The text of an earlier log in memory ends here as well.
+  mMemory.clear();
+  mPath = path;
   mFile = std::fopen(path.c_str(), "w+b");
-  if (mFile == nullptr) {
-    return false;
-  }
-  mPath = path;
-  return true;
+  return mFile != nullptr;
 }
 
 void MessageLog::CreateInMemory(const std::filesystem::path& path) {
@@ -38,7 +38,9 @@
   mPath = path;
 }
 
-// Leaves the memory text and the path in place, so both can still be read after closing.
+// Leaves the memory text and the path in place, so both can still be read after closing. They last
+// until the next Create or CreateInMemory, which replaces the path and empties the text, even when
+// Create then cannot open its file.
 void MessageLog::Close() {
   if (mFile != nullptr) {
     std::fclose(mFile);
